The VAT calculation prints its totals as they are stored, so nobody is told when they do not follow from the amounts printed with them. A row with VAT but no turnover is even left out without a word. The annual accounts controls should end with a check of the VAT amounts. It should name each VAT row that has VAT without turnover, and show the stored and the recalculated amount for each total, balance or period sum that does not agree. When everything agrees, it should print nothing. The VAT calculation itself must keep its present output.

`DrukBTWBerekening` reads its totals ready-made from the VAT area. "Totaal af te dragen" comes from offset 312, "Saldo te betalen" from 384, "Suppletie" from 400 and the balance amount from 464. The comment at the last of these says outright that it is a stored amount and not a sum made from the lines above it. The page looks like an addition, with rules under the columns, but nothing confirms that the addition holds.

The row loop makes this worse. It skips a row as soon as the turnover is 0, without looking at the VAT amount of that row. If such a row does hold VAT, the reader sees a total that cannot be explained from the rows above it, and nothing says why.

The natural place for a warning is `DrukJaarstukControles`, which already runs the input listing and then `DrukBalanscontrole`. A third step there, in the same small type, puts the VAT check next to the other checks. I do not want it inside `DrukBTWBerekening`, because that function is also called from the annual report, where internal control remarks do not belong. Its printed output therefore has to stay as it is.

Another option is to let `DrukBTWBerekening` compute the totals itself instead of reading them. I reject that, because the printout could then differ from what the accounts hold and the inconsistency would be hidden. Printing the skipped rows in the calculation is also possible, but it changes an existing report and still leaves the totals unchecked. A separate check leaves the stored amounts authoritative and makes any gap visible.

The relations to check follow from the layout of the calculation. The VAT of the eight rows leads to the total. The total less the input tax and less the small-business reduction gives the balance to pay. That balance less what was already declared gives the supplement. The supplement, the amount still to be paid and the other amount still to be paid give the balance post.

Each comparison takes stored amounts as its operands, not the results of an earlier comparison. One wrong amount then does not make every later line differ as well. If the balance to pay is wrong but the supplement was derived from that same stored balance, only the balance is reported, and the user can start looking there.

As a first example, take row 1 with turnover 10000 and VAT 2100, row 3 with turnover 0 and VAT 90, and a stored total of 2190. Today the calculation prints row 1 and the total 2190, and the 90 appears nowhere. With the check, the controls print "Rij 3 BTW zonder omzet: " with the description and the amount 90. The total is not reported, because 2100 plus 90 is 2190.

As a second example, let that total of 2190 stand against input tax of 700, no reduction and a stored balance of 1500. The calculation prints 1500 without comment. The check works out 1490 and prints "Saldo te betalen" with 1500 under "vastgelegd" and 1490 under "berekend". With 1200 already declared and a stored supplement of 300, the supplement stays silent, because 1500 less 1200 is 300.

The intermediate amount "Verschil" at 352 is printed only when the reduction at 368 is not 0. I compare it under the same condition, since a difference in an amount that the calculation does not print would only confuse the reader. The balance to pay can always be compared, because subtracting a reduction of 0 changes nothing.

The declared amounts depend on field 7. With "j" there is a single annual amount and there are no periods to add, so the period sum is not checked. With "k" four slots count, and with anything else twelve. Quarters and months share the same slots, so with quarterly returns the check must stop after the fourth, or amounts left in later slots would distort the sum. I put that choice in one helper that both functions use, so that the check and the printout cannot disagree about the number of periods.

The same reasoning applies to the offsets and to the odd mapping from row to description field, where row 1 uses field 13 and row 2 field 29. Repeating those numbers in a second function invites drift. I therefore name the offsets that both functions need and read rows and periods through small helpers, which return exactly the values the calculation reads today. Offsets 480, 688 and 692 are used by the calculation alone, so they stay literal.

The sums run in `int64_t`. The stored amounts are `int32_t`, and adding twelve of them could overflow in a check whose whole purpose is to cope with odd data. The line writers take `int64_t` amounts, so the results can be printed without narrowing.

The check buffers its heading first and decides at the end. With nothing to report it calls `WisRegelBuffer`, otherwise `LeegRegelBuffer`, as the description at the top of the file has it for every block. Wiping should be safe here, because the balance check before it ends by flushing its own lines. The column titles are written only before the first differing total, so a report that holds nothing but rows without turnover has no empty table below it. The comparison is exact, so a gap of one euro is reported too. It still has to be checked that the stored total is the plain sum of the rounded row amounts, and that the reduction is stored as a positive amount, though the calculation's layout makes both probable.

A test should first pin down that an empty or consistent VAT area adds nothing to the controls, not even the heading. After that I would cover the two examples above, a quarterly return with amounts left in slots five to twelve that must not be counted, and an annual return where the period slots are ignored. The output of `DrukBTWBerekening` for annual, quarterly and monthly returns should be compared as well, since its reads now go through the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Prints the input listing of the annual accounts, the checks on them and the VAT calculation for
- * the current enterprise. DrukJaarstukControles runs the listing first and the balance checks
- * after it, and the listing itself opens with the points of attention. Totals, statement rows and
- * VAT amounts are read ready-made from the accounts data and the link record; hardly anything is
- * added up here. Lines collect in a shared line buffer, and each block ends by flushing it, or by
- * wiping it when there was nothing to report.
+ * the current enterprise. DrukJaarstukControles runs the listing first, the balance checks after
+ * it and the check of the VAT amounts last, and the listing itself opens with the points of
+ * attention. Totals, statement rows and VAT amounts are read ready-made from the accounts data and
+ * the link record; apart from the VAT check, which compares stored totals with their parts, hardly
+ * anything is added up here. Lines collect in a shared line buffer, and each block ends by
+ * flushing it, or by wiping it when there was nothing to report.
  */
 #include "printparts/jaarstukcontroles.h"
 
@@ -79,18 +80,101 @@
     LeegRegelBuffer();
 }
 
+// Byte offsets in the VAT area that the VAT calculation and the check on it share. Rows and
+// return periods lie 16 bytes apart.
+namespace btw {
+constexpr int Stap = 16, Rijen = 8;
+constexpr int OmzetRij1 = 180, BedragRij1 = 184;
+constexpr int Totaal = 312, Voorbelasting = 336, Verschil = 352, Vermindering = 368;
+constexpr int Saldo = 384, Suppletie = 400;
+constexpr int NogTeBetalen = 416, OverigNogTeBetalen = 432, Balanspost = 464;
+constexpr int Periode1 = 508, Aangegeven = 700;
+}  // namespace btw
+
+// Turnover and VAT of row 1..8.
+int32_t BtwOmzet(int rij) { return Btw(btw::OmzetRij1 + btw::Stap * (rij - 1)); }
+int32_t BtwBedrag(int rij) { return Btw(btw::BedragRij1 + btw::Stap * (rij - 1)); }
+
+// The amount declared over period k. Quarters and months share the same slots: the fourth quarter
+// is at 556 and December at 684.
+int32_t BtwPeriode(int k) { return Btw(btw::Periode1 + btw::Stap * (k - 1)); }
+
+// Row 1 is described by field 13, row 2 by field 29, rows 3-8 by fields 15-20.
+QByteArray BtwOmschrijving(int rij)
+{
+    const int veld = rij == 1 ? 13 : rij == 2 ? 29 : rij + 12;
+    return L(Jaarstukdata().Veld(veld).trimmed());
+}
+
+// The number of return periods by field 7: 0 with an annual return ("j"), 4 with quarterly
+// returns ("k"). Anything else, an empty field included, is treated as monthly returns.
+int BtwPerioden()
+{
+    const QString periode = Jaarstukdata().Veld(7).trimmed();
+    if (periode == QLatin1String("j")) return 0;
+    return periode == QLatin1String("k") ? 4 : 12;
+}
+
+// Compares the stored VAT totals with the amounts they are made of, and names the rows that the
+// VAT calculation leaves out although they hold VAT. Prints nothing when everything agrees.
+void DrukBtwControle()
+{
+    SchrijfHoofdKop("Controle BTW-berekening");
+    int zonderOmzet = 0;
+    int64_t somBtw = 0;
+    for (int r = 1; r <= btw::Rijen; ++r) {
+        const int32_t bedrag = BtwBedrag(r);
+        somBtw += bedrag;
+        if (bedrag == 0 || BtwOmzet(r) != 0) continue;
+        SchrijfLabelBedrag("Rij " + QByteArray::number(r) + " BTW zonder omzet: " + BtwOmschrijving(r), K67, bedrag);
+        ++zonderOmzet;
+    }
+
+    // The column titles are written only before the first total that differs.
+    int verschillen = 0;
+    const auto vergelijk = [&verschillen](const char* naam, int offset, int64_t berekend) {
+        const int32_t vastgelegd = Btw(offset);
+        if (vastgelegd == berekend) return;
+        if (verschillen == 0) SchrijfLabel2Waarden(QByteArray(), "vastgelegd", K55, "berekend");
+        SchrijfLabel2Bedragen(naam, K55, vastgelegd, berekend);
+        ++verschillen;
+    };
+    // Every comparison starts from stored amounts, so one wrong total is not reported again in
+    // the totals that follow from it.
+    const int64_t naVoorbelasting = int64_t{Btw(btw::Totaal)} - Btw(btw::Voorbelasting);
+    vergelijk("Totaal af te dragen", btw::Totaal, somBtw);
+    // The calculation prints this amount only with a small-business reduction.
+    if (Btw(btw::Vermindering) != 0) vergelijk("Verschil", btw::Verschil, naVoorbelasting);
+    vergelijk("Saldo te betalen", btw::Saldo, naVoorbelasting - Btw(btw::Vermindering));
+    const int perioden = BtwPerioden();
+    if (perioden > 0) {
+        int64_t somPerioden = 0;
+        for (int k = 1; k <= perioden; ++k) somPerioden += BtwPeriode(k);
+        vergelijk("Reeds aangegeven", btw::Aangegeven, somPerioden);
+    }
+    vergelijk("Suppletie", btw::Suppletie, int64_t{Btw(btw::Saldo)} - Btw(btw::Aangegeven));
+    vergelijk("Balanspost", btw::Balanspost,
+              int64_t{Btw(btw::Suppletie)} + Btw(btw::NogTeBetalen) + Btw(btw::OverigNogTeBetalen));
+
+    if (zonderOmzet == 0 && verschillen == 0)
+        WisRegelBuffer();
+    else
+        LeegRegelBuffer();
+}
+
 }  // namespace
 
 void SchrijfCodeKop(const QString& titel) { DrukDoosKopRegel(titel, QByteArray()); }
 
 void DrukJaarstukControles()
 {
-    // Small type is switched on before both listings and off again after them, so the two calls
-    // belong around everything printed here.
+    // Small type is switched on before the three listings and off again after them, so the two
+    // calls belong around everything printed here.
     KleinLettertypeAan();
     AfdrukStaat().ValutatekenAfdrukken = false;
     DrukJaarstukInvoer();
     DrukBalanscontrole();
+    DrukBtwControle();
     KleinLettertypeUit();
 }
 
@@ -193,80 +277,74 @@
 {
     // One non-zero amount out of these four prints the whole calculation, so a negative amount
     // counts as well.
-    if (Btw(312) == 0 && Btw(336) == 0 && Btw(688) == 0 && Btw(692) == 0) return;
+    if (Btw(btw::Totaal) == 0 && Btw(btw::Voorbelasting) == 0 && Btw(688) == 0 && Btw(692) == 0) return;
     const TJaarstukData& d = Jaarstukdata();
     SchrijfSubKop(L(QStringLiteral("BTW-Berekening ") + Jaar()));
     VoegLegeRegelToe();
     SchrijfLabel3Waarden(QByteArray(), "Percentage", K43, "Omzet", "BTW");
     const int breedte = AfdrukStaat().Bedraglengte;
-    // Rows lie 16 bytes apart, with the turnover at 180 and the VAT 4 bytes further. Row 3, for
-    // example, reads turnover at 212, VAT at 216, its description from field 15 and its rate from
-    // index 2. A row is skipped on its turnover alone.
-    for (int r = 1; r <= 8; ++r) {
-        const int32_t omzet = Btw(180 + 16 * (r - 1));
+    // Row 3, for example, reads turnover at 212, VAT at 216, its description from field 15 and its
+    // rate from index 2. A row is skipped on its turnover alone; DrukBtwControle reports the VAT
+    // of a row skipped here.
+    for (int r = 1; r <= btw::Rijen; ++r) {
+        const int32_t omzet = BtwOmzet(r);
         if (omzet == 0) continue;
-        // Row 1 is described by field 13, row 2 by field 29, rows 3-8 by fields 15-20.
-        const int veld = r == 1 ? 13 : r == 2 ? 29 : r + 12;
         // The rate the row's VAT was computed with (rates 0-7 of rows 1-8).
         const QByteArray tarief = L(RealNaarTekstKomma(0, 1, d.Tarief(r - 1)).trimmed() + u'%');
         // The label fills 42 positions, so the percentage field starts at 43, under its column
         // title.
-        VoegRegelToe(LinksUitlijnen(L(d.Veld(veld).trimmed()), K43 - 1) + MaakRechtsVeld(tarief, breedte) + ' ' +
-                     MaakBedragVeld(omzet) + ' ' + MaakBedragVeld(Btw(184 + 16 * (r - 1))));
+        VoegRegelToe(LinksUitlijnen(BtwOmschrijving(r), K43 - 1) + MaakRechtsVeld(tarief, breedte) + ' ' +
+                     MaakBedragVeld(omzet) + ' ' + MaakBedragVeld(BtwBedrag(r)));
     }
     SchrijfPlusStreep(K67);
-    SchrijfLabelBedrag("Totaal af te dragen", K67, Btw(312));
-    SchrijfLabelBedrag(L(QStringLiteral("Betaald aan voorbelasting ") + Jaar()), K67, Btw(336));
+    SchrijfLabelBedrag("Totaal af te dragen", K67, Btw(btw::Totaal));
+    SchrijfLabelBedrag(L(QStringLiteral("Betaald aan voorbelasting ") + Jaar()), K67, Btw(btw::Voorbelasting));
     SchrijfMinStreep(K67);
     // Without a small-business reduction these lines drop out and the balance to pay follows the
     // rule directly.
-    if (Btw(368) != 0) {
-        SchrijfLabelBedrag("Verschil", K67, Btw(352));
-        SchrijfLabelBedrag("Vermindering wegens kleineondernemersregeling", K67, Btw(368));
+    if (Btw(btw::Vermindering) != 0) {
+        SchrijfLabelBedrag("Verschil", K67, Btw(btw::Verschil));
+        SchrijfLabelBedrag("Vermindering wegens kleineondernemersregeling", K67, Btw(btw::Vermindering));
         if (Btw(480) != 0) SchrijfLabelBedrag("Niet over ", 25, Btw(480));
         SchrijfMinStreep(K67);
     }
-    SchrijfLabelBedrag("Saldo te betalen", K67, Btw(384));
+    SchrijfLabelBedrag("Saldo te betalen", K67, Btw(btw::Saldo));
     VoegLegeRegelToe();
 
-    const QString periode = d.Veld(7).trimmed();
+    const int perioden = BtwPerioden();
     // Keeps the name of the last period printed for the balance post below: "4e kwartaal" or
     // "December". It stays empty with an annual return.
     QString laatste;
-    if (periode == QLatin1String("j")) {
+    if (perioden == 0) {
         SchrijfLabelBedrag(L(QStringLiteral("Reeds aangeven over ") + Jaar() + QStringLiteral(" (jaaraangifte)")), K67,
-                           Btw(700));
+                           Btw(btw::Aangegeven));
     } else {
         SchrijfHoofdKop(L(QStringLiteral("Reeds aangegeven over ") + Jaar()));
         static const char* const kwartalen[] = {"1e kwartaal", "2e kwartaal", "3e kwartaal", "4e kwartaal"};
         static const char* const maanden[] = {"Januari", "Februari", "Maart",     "April",   "Mei",      "Juni",
                                               "Juli",    "Augustus", "September", "Oktober", "November", "December"};
-        // Anything other than "j" or "k" in field 7, an empty field included, is treated as
-        // monthly returns.
-        const bool kwartaal = periode == QLatin1String("k");
-        const int aantal = kwartaal ? 4 : 12;
-        for (int k = 1; k <= aantal; ++k) {
+        const bool kwartaal = perioden == 4;
+        for (int k = 1; k <= perioden; ++k) {
             laatste = QString::fromLatin1(kwartaal ? kwartalen[k - 1] : maanden[k - 1]);
-            // Quarters and months share the same slots from 508 on: the fourth quarter is at 556
-            // and December at 684.
-            SchrijfLabelBedrag(L(laatste), K55, Btw(508 + 16 * (k - 1)));
+            SchrijfLabelBedrag(L(laatste), K55, BtwPeriode(k));
         }
         SchrijfPlusStreep(K55);
         // The stored total of the returns, the same amount the annual branch prints on its one
         // line.
-        SchrijfBedragOpKolom(K67, Btw(700));
+        SchrijfBedragOpKolom(K67, Btw(btw::Aangegeven));
     }
     SchrijfMinStreep(K67);
-    SchrijfLabelBedrag("Suppletie", K67, Btw(400));
+    SchrijfLabelBedrag("Suppletie", K67, Btw(btw::Suppletie));
     SchrijfTotaalStreep(K67);
 
     SchrijfHoofdKop("Balanspost");
-    SchrijfLabelBedrag("Suppletie", K55, Btw(400));
-    SchrijfLabelBedrag(L(QStringLiteral("Nog te betalen ") + laatste), K55, Btw(416));
-    SchrijfLabelBedragNietNul("Overig nog te betalen", K55, Btw(432));
+    SchrijfLabelBedrag("Suppletie", K55, Btw(btw::Suppletie));
+    SchrijfLabelBedrag(L(QStringLiteral("Nog te betalen ") + laatste), K55, Btw(btw::NogTeBetalen));
+    SchrijfLabelBedragNietNul("Overig nog te betalen", K55, Btw(btw::OverigNogTeBetalen));
     SchrijfPlusStreep(K55);
-    // The stored balance amount at 464, not a sum made here of the lines above it.
-    SchrijfBedragOpKolom(K55, Btw(464));
+    // The stored balance amount, not a sum made here of the lines above it; DrukBtwControle
+    // compares the two.
+    SchrijfBedragOpKolom(K55, Btw(btw::Balanspost));
     SchrijfTotaalStreep(K55);
     LeegRegelBuffer();
 }
